When a draw submission test fails because an expected device call is missing, the report says only that the lookup was false, not which calls the device did record. Two tests also read the first recorded draw without checking that there is one, so a lost draw may crash the run. Failures should show the recorded calls, and a missing draw should be reported as an ordinary test failure.

Has fetches the calls of one kind from the recording device and returns a plain bool from std::any_of. When the answer is false, the list it has just searched is thrown away. GoogleTest can then print only the text of the expression and the word false. Somebody reading that failure cannot tell whether the call was never made, went to another stage, or carried another value, although Has held that information a moment earlier.

The two format checks have a worse weakness. Both evaluate device.CallsOf(Kind::Draw)[0].index, and CallsOf returns a std::vector. If the renderer submits no draw, operator[] on the empty vector is undefined behaviour. The test may then crash or compare garbage, when it should say that the draw is missing.

For Has, I return a ::testing::AssertionResult and leave the search condition as it is. Attaching a message at every call of Has would repeat the same text, and a message written there would not have the list at hand. EXPECT_TRUE accepts an AssertionResult directly, and the type also converts to bool, so the existing checks should compile unchanged. On failure the result states the index and value that were looked for, the number of recorded calls of that kind, and each call's index and value on its own line. I leave out the call's type field because Has does not compare it. Kind needs no printing either, since the expression text already names it.

For the draws, I keep the vector in a local and put ASSERT_FALSE(draws.empty()) before the first element is read. A non-fatal EXPECT would not do, because execution would carry on into the same invalid read. The price is that a missing draw in the per-pixel lighting test also skips the Gouraud part that follows, which is acceptable once the first submission has failed. I do not require exactly one draw, because these two checks are about the vertex format of the first draw and the count is a separate question. The format comparisons themselves stay the same.

Suppose the device recorded two texture calls, index 0 with value 5 and index 2 with value 6, and a check looks for index 3 with value 5. At present the report says only false. With the change it also says that no call has index 3 and value 5, that 2 were recorded, and lists both pairs, so the wrong stage is obvious. If no texture call was recorded, it says 0 recorded and lists none. With an empty draw list, the present lines read past the end of the vector, whereas the new ones stop with a message naming the vertices that were not drawn. Checks that pass today still pass, because the match condition and the expected formats do not change.

@@ -23,11 +23,19 @@
 
 class DrawSubmission : public RenderFixture {
 protected:
-    bool Has(Kind kind, uint32_t index, uint32_t value) const {
+    // A failure names the index and value looked for and lists the recorded calls of the kind.
+    ::testing::AssertionResult Has(Kind kind, uint32_t index, uint32_t value) const {
         const auto calls = device.CallsOf(kind);
-        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        const bool found = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
             return call.index == index && call.value == value;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no call with index " << index << " and value " << value << "; "
+                << calls.size() << " recorded";
+        for (const Call& call : calls)
+            failure << "\n  index " << call.index << ", value " << call.value;
+        return failure;
     }
 };
 
@@ -65,8 +73,10 @@
     }
     device.Forget();
     impl->DrawVertices(4, TVertexArray(screen, 3));
+    const auto draws = device.CallsOf(Kind::Draw);
+    ASSERT_FALSE(draws.empty()) << "no draw was recorded for the screen vertices";
     // Screen vertices use their own format.
-    EXPECT_EQ(device.CallsOf(Kind::Draw)[0].index, gpu::FormatScreenTex);
+    EXPECT_EQ(draws[0].index, gpu::FormatScreenTex);
 }
 
 TEST_F(DrawSubmission, PerPixelLightingBindsTheProgramAndStagesUntilTheNextPlainDraw) {
@@ -102,7 +112,9 @@
     EXPECT_EQ(device.vertexConstants[8][3], 1.0f);
     EXPECT_EQ(device.pixelConstants[3][1], 0.25f);
     EXPECT_EQ(device.pixelConstants[2][3], 0.4f);
-    EXPECT_EQ(device.CallsOf(Kind::Draw)[0].index, gpu::FormatNormalTex);
+    const auto draws = device.CallsOf(Kind::Draw);
+    ASSERT_FALSE(draws.empty()) << "no draw was recorded for the per-pixel lit vertices";
+    EXPECT_EQ(draws[0].index, gpu::FormatNormalTex);
 
     device.Forget();
     impl->SetShadeMode(kShadeGouraud);
